The conversions between raw counts and degrees state the same calibration rules separately for azimuth and elevation. Origin, direction and span are worked out twice from the two calibration readings. The choice of degree anchor, its sign and the skew are spelled out per axis, once towards degrees and once towards counts. A correction to one copy can easily miss the others, and then the two directions no longer agree. Please state each of these rules in one place that both axes use. All conversion results, the derived geometry and the existing function signatures must stay exactly as they are.

I start with what DeriveGeometry does. For azimuth it compares AzimDecRt with AzimDecLf, sets azim_dir to 1 when the Right reading is higher, takes the lower reading as azim_origin, and subtracts the lower from the higher for azim_span. For elevation it does exactly the same with ElevDecUp and ElevDecDn. Only the field names differ, and in each copy the direction is tested again for the origin and again for the span.

The second repetition sits in the conversions. RawToDegrees adds the offset q to AzimDegLf when azim_dir is 1, and otherwise subtracts it from AzimDegRt. It then adds AzimSkew. The elevation half does the same with r, ElevDegDn, ElevDegUp and ElevSkew. DegreesToRaw undoes this for each axis: it subtracts the skew, then subtracts the first anchor from the degrees or the degrees from the second anchor. One rule is therefore written four times, twice in each direction.

That matters because the two directions have to be inverses up to rounding. The control loop converts targets with DegreesToRaw and reported positions with RawToDegrees, so a sign or an anchor changed in only one copy would send a rotor to a place that its own position report contradicts. With the rule spread over four expressions, a reviewer has to compare them term by term to see that they agree. I want each rule to exist once, with the inverse right beside it.

For the geometry, a small DeriveRange takes the two readings in a fixed order, Left or Down first and Right or Up second, and returns direction, origin and span together. It needs a single comparison, because the branch that decides the direction also decides the other two values. DeriveGeometry then copies the three results into the azim_ and elev_ fields. The elev_deg_span line stays in DeriveGeometry, since azimuth has no counterpart to it.

For the conversions, the useful observation is that the direction selects which calibration point is the origin, and so which degree value belongs to it. AzimuthAnchor and ElevationAnchor make that selection and return it with the direction and the skew. After that, both axes are the same arithmetic: OffsetToDegrees goes from the anchor out to reported degrees, and DegreesToOffset comes back. Within the conversions, only the two anchor functions still need to know the settings' names.

I considered a helper that takes the direction, both anchors and the offset as plain arguments. It would be shorter, but every one of those arguments is a std::int16_t, so swapping the two anchors at one call would compile and go wrong only for some calibrations. Grouping the values in AxisAnchor means the pairing of direction and anchor is made once per axis. I also considered per-axis members inside RotorGeometry, but other files use that type and its fields, so this would be a much wider change for the same gain.

I do not go further and merge the scaling as well. The azimuth scaling subtracts half the span so that the far end gives 359, and its result is wrapped. The elevation scaling towards degrees has no such term, uses elev_deg_span, and is not wrapped. One function for both would need several switches and would hide differences that are deliberate. So the divisions, their rounding terms and the calibration checks remain in the two conversion functions.

A reversed azimuth axis shows the equivalence. Take AzimDecLf 255 and AzimDecRt 0. The present lines find 0 > 255 false, so azim_dir is 0, azim_origin is 0 and azim_span is 255. DeriveRange(255, 0) takes its second return and gives the same three values. With AzimDegRt 180, AzimSkew 5 and an offset q of 90, the present lines compute 180 - 90 = 90 and then 95. The new ones build an anchor of direction 0, degrees 180 and skew 5, and also reach 95. On the way back, 95 - 5 = 90 and 180 - 90 = 90 in both forms, so the offset is recovered.

A rising elevation axis exercises the other branch. With ElevDecDn 10 and ElevDecUp 200, both forms give direction 1, origin 10 and span 190. With ElevDegDn 0, ElevSkew -2 and an offset r of 45, both give 0 + 45 - 2 = 43. Converting 43 back gives 43 + 2 = 45, minus the anchor 0, which is 45 again in both forms.

Two edge cases depend on details I have to keep. When both readings are equal, for example 128 and 128, the comparison must stay strict: the direction is then 0, the origin 128 and the span 0, and a span of 0 is what marks the axis as uncalibrated. When the readings are more than 32767 apart, the difference wraps in Sub. For -20000 and 20000 the span is -25536 today, and it remains so because DeriveRange uses the same Sub on the same operands. Likewise, the skew is still applied with Add and Sub as a separate 16-bit step, and azimuth is still wrapped after the skew and the anchor.

The calibration fields are Relaxed, because the dialogs change them on the host thread while ticks read them. The conditional in each anchor function selects the field before it is converted to a number, so a conversion still loads one anchor and one skew per axis. In DegreesToRaw the anchor is now loaded before the skew instead of after it. Relaxed gives no ordering between different fields, so callers could never rely on the old order, and each field is still read whole.

Callers see no difference: the signatures are untouched, and the helpers live in the unnamed namespace. What tests should pin down is each axis in both directions, with a nonzero skew, converted both ways, plus the geometry for equal readings. A mistake in a shared helper would now show up on both axes at once, which makes it easier to catch. The existing conversion tests probably cover most of these cases, but I still have to check that a reversed elevation axis with a skew is among them.

@@ -33,21 +33,59 @@
 
 constexpr std::int16_t kFullTurn = 360;
 
+// Direction, origin and span of one axis's raw readings.
+struct ReadingRange {
+  std::int16_t dir;
+  std::int16_t origin;
+  std::int16_t span;
+};
+
+// `first` is the reading at the Left or Down point, `second` the one at the
+// Right or Up point. The origin is the lower of the two.
+ReadingRange DeriveRange(std::int16_t first, std::int16_t second) {
+  if (second > first) return {1, first, Sub(second, first)};
+  return {0, second, Sub(first, second)};
+}
+
+// The degrees at one axis's origin reading, without the skew. Offsets from
+// there count upwards when `dir` is 1, else downwards.
+struct AxisAnchor {
+  std::int16_t dir;
+  std::int16_t degrees;
+  std::int16_t skew;
+};
+
+AxisAnchor AzimuthAnchor(const Calibration& c, const RotorGeometry& g) {
+  return {g.azim_dir, g.azim_dir == 1 ? c.AzimDegLf : c.AzimDegRt, c.AzimSkew};
+}
+AxisAnchor ElevationAnchor(const Calibration& c, const RotorGeometry& g) {
+  return {g.elev_dir, g.elev_dir == 1 ? c.ElevDegDn : c.ElevDegUp, c.ElevSkew};
+}
+
+// From an offset in degrees to reported degrees, and back. Neither wraps to
+// a full turn; that is for azimuth only and left to the caller.
+std::int16_t OffsetToDegrees(const AxisAnchor& a, std::int16_t offset) {
+  const std::int16_t d = a.dir == 1 ? Add(a.degrees, offset) : Sub(a.degrees, offset);
+  return Add(d, a.skew);
+}
+std::int16_t DegreesToOffset(const AxisAnchor& a, std::int16_t degrees) {
+  const std::int16_t d = Sub(degrees, a.skew);
+  return a.dir == 1 ? Sub(d, a.degrees) : Sub(a.degrees, d);
+}
+
 }  // namespace
 
 RotorGeometry DeriveGeometry(const Calibration& c) {
   RotorGeometry g;
-  const std::int16_t az_lf = c.AzimDecLf;
-  const std::int16_t az_rt = c.AzimDecRt;
-  g.azim_dir = az_rt > az_lf ? 1 : 0;
-  g.azim_origin = g.azim_dir == 1 ? az_lf : az_rt;
-  g.azim_span = g.azim_dir == 1 ? Sub(az_rt, az_lf) : Sub(az_lf, az_rt);
+  const ReadingRange azim = DeriveRange(c.AzimDecLf, c.AzimDecRt);
+  g.azim_dir = azim.dir;
+  g.azim_origin = azim.origin;
+  g.azim_span = azim.span;
 
-  const std::int16_t el_dn = c.ElevDecDn;
-  const std::int16_t el_up = c.ElevDecUp;
-  g.elev_dir = el_up > el_dn ? 1 : 0;
-  g.elev_origin = g.elev_dir == 1 ? el_dn : el_up;
-  g.elev_span = g.elev_dir == 1 ? Sub(el_up, el_dn) : Sub(el_dn, el_up);
+  const ReadingRange elev = DeriveRange(c.ElevDecDn, c.ElevDecUp);
+  g.elev_dir = elev.dir;
+  g.elev_origin = elev.origin;
+  g.elev_span = elev.span;
   g.elev_deg_span = Sub(c.ElevDegUp, c.ElevDegDn);
   return g;
 }
@@ -71,15 +109,13 @@
     // of the span gives 359, never 360.
     q = Div(Mul(Sub(raw.azimuth, g.azim_origin), kFullTurn) - Half(g.azim_span), g.azim_span);
   }
-  std::int16_t az = g.azim_dir == 1 ? Add(c.AzimDegLf, q) : Sub(c.AzimDegRt, q);
-  out.azimuth = WrapDegrees(Add(az, c.AzimSkew));
+  out.azimuth = WrapDegrees(OffsetToDegrees(AzimuthAnchor(c, g), q));
 
   std::int16_t r = 0;
   if (ElevationCalibrated(g)) {
     r = Div(Mul(Sub(raw.elevation, g.elev_origin), g.elev_deg_span), g.elev_span);
   }
-  std::int16_t el = g.elev_dir == 1 ? Add(c.ElevDegDn, r) : Sub(c.ElevDegUp, r);
-  out.elevation = Add(el, c.ElevSkew);
+  out.elevation = OffsetToDegrees(ElevationAnchor(c, g), r);
   return out;
 }
 
@@ -90,15 +126,12 @@
 RotorPosition DegreesToRaw(const Calibration& c, const RotorGeometry& g, RotorPosition degrees) {
   RotorPosition out;
 
-  std::int16_t n = Sub(degrees.azimuth, c.AzimSkew);
-  n = g.azim_dir == 1 ? Sub(n, c.AzimDegLf) : Sub(c.AzimDegRt, n);
-  n = WrapDegrees(n);
+  const std::int16_t n = WrapDegrees(DegreesToOffset(AzimuthAnchor(c, g), degrees.azimuth));
   // With a span of 0 this gives the origin, which is all an uncalibrated
   // axis has; no special case needed.
   out.azimuth = Add(Div(Mul(n, g.azim_span) + 180, kFullTurn), g.azim_origin);
 
-  std::int16_t e = Sub(degrees.elevation, c.ElevSkew);
-  e = g.elev_dir == 1 ? Sub(e, c.ElevDegDn) : Sub(c.ElevDegUp, e);
+  const std::int16_t e = DegreesToOffset(ElevationAnchor(c, g), degrees.elevation);
   std::int16_t steps = 0;
   if (ElevationCalibrated(g)) {
     steps = Div(Mul(e, g.elev_span) + Half(g.elev_deg_span), g.elev_deg_span);
